When the throw-away web view gives no answer, `originalUserAgent` takes the empty text as the web view's default user agent and saves it under the current device, system and locale. Later launches then reuse the empty value until one of those changes. An empty result should not be kept or saved, an empty value already saved should be measured again, and callers should still get a usable user agent meanwhile.

`originalUserAgent` assigns whatever `measureUserAgent` returns to `s.originalUserAgent`, then writes it to the user defaults next to `systemAndLocale`. The measurement evaluates script in a `UIWebView`, and `stringByEvaluatingJavaScriptFromString` is documented to give "" when the script throws or yields nothing. Probably it also gives "" when WebKit does not answer within its bound. So "" means "no answer", yet the present lines treat it as a real user agent. Once it is saved, the condition that decides whether to measure again sees a string agent and a matching version, so it has no reason to try again.

Take a device where `systemAndLocale` is "iPhone 9.3 en_US" and the first measurement gives "". Today "" is saved with that version text, and on the next launch `storedAgent.isString()` is true and the versions match, so "" is returned without a measurement. With the new lines the first call returns `UIWebView::kBuiltInUserAgent` and saves nothing, so the next call measures again. If "" is already in the defaults from an earlier run, `hasStoredAgent` is false, so a measurement takes place and a non-empty answer replaces the saved value.

The second case is a stale value: the stored agent is "Old/1", its version text belongs to another system version, and the measurement gives "". Today "Old/1" is overwritten with "". I return "Old/1" for this call instead, because a user agent that this web view really reported is probably closer to the truth than the built-in constant. Both stored entries stay as they are, so the version mismatch remains and causes another measurement later. The stale value is still put in `s.originalUserAgent` before measuring, as now, so I have to reset that field when the measurement is empty. Otherwise the stale text would count as settled for the rest of the process.

I considered having `measureUserAgent` itself return the built-in constant in place of "". That would be shorter, but the caller could no longer tell a guess from an answer and would save the guess under the current version, which is the same fault with a nicer value. Keeping the decision in `originalUserAgent` lets the fallback be returned without being remembered. The cost is that each call measures again while the web view stays silent, and each of those calls may wait for the engine. I accept that, since the alternative is to settle on a value nobody measured.

The comment at the top says that the stored value is reused unless the device, system or locale text changed, so it has to mention the empty case as well. A test can pin down the repair without a failing web view: store "" under `kHBRUserAgentKey` with a matching version text, call `originalUserAgent`, and expect the measured agent both as the result and in the defaults. Testing the fallback itself needs a page that does not answer, and whether the headless engine can be made to do that still has to be checked. A non-empty measurement is kept and saved under the same two keys as before.

@@ -3,8 +3,9 @@
  * once and never deleted. acquireLock and releaseLock hand out increasing tokens, queue blocks
  * that arrive while the lock is held, and run the oldest of them from inside releaseLock.
  * setUserAgent checks the token before registering the default. originalUserAgent reuses the
- * stored value unless the device, system or locale text changed, measures it with measureUserAgent
- * otherwise, and listens for locale changes that make it measure again.
+ * stored value unless it is missing or empty or the device, system or locale text changed, measures
+ * it with measureUserAgent otherwise, and listens for locale changes that make it measure again. A
+ * measurement that gives no text is neither kept nor stored; a fallback is returned for that call.
  */
 #include "HBRUserAgentUtil.h"
 
@@ -80,13 +81,22 @@
   auto defaults = plat::NSUserDefaults::standardUserDefaults();
   plat::Value storedVersion = defaults->objectForKey(kHBRUserAgentVersionKey);
   plat::Value storedAgent = defaults->objectForKey(kHBRUserAgentKey);
+  // An empty agent is no user agent but a measurement that got no answer; it counts as missing.
+  bool hasStoredAgent = storedAgent.isString() && !storedAgent.asString().empty();
   // Taken even when stale; the check below replaces it when it no longer fits.
-  if (storedAgent.isString()) s.originalUserAgent = storedAgent.asString();
+  if (hasStoredAgent) s.originalUserAgent = storedAgent.asString();
 
-  // Measures again when either stored value is missing or not a string, or the model, system
-  // version or locale changed.
-  if (!storedAgent.isString() || !storedVersion.isString() || storedVersion.asString() != systemAndLocale) {
-    s.originalUserAgent = measureUserAgent();
+  // Measures again when either stored value is missing or not a string, the stored agent is empty,
+  // or the model, system version or locale changed.
+  if (!hasStoredAgent || !storedVersion.isString() || storedVersion.asString() != systemAndLocale) {
+    std::string measured = measureUserAgent();
+    if (measured.empty()) {
+      // The web view did not answer. Nothing is kept or stored, so the next call measures again;
+      // this one gets the last agent that was measured, or the built-in one when there is none.
+      s.originalUserAgent.reset();
+      return hasStoredAgent ? storedAgent.asString() : std::string(plat::UIWebView::kBuiltInUserAgent);
+    }
+    s.originalUserAgent = std::move(measured);
     defaults->setObject(*s.originalUserAgent, kHBRUserAgentKey);
     defaults->setObject(systemAndLocale, kHBRUserAgentVersionKey);
     defaults->synchronize();
